SQLiteProviderLocalIndex keeps its roots, server anchor and journal position in memory, yet another connection can write to the same store file. Today setRoots compares against the remembered list, so it can leave behind the items of a root that another connection added. appendFPChanges numbers entries from a possibly outdated position. Reloading, counts and legacySnapshotAnchor can also combine values from before and after a foreign commit.

setRoots and appendFPChanges should start from what the database holds. Those three reads should each describe one state of it. It is acceptable that setRoots then fails when the stored roots do not decode, as opening does.

The index answers for roots, anchor and journal position from memory, and the store is designed so that other connections to the same file meet it through SQLite's locks. Those locks protect single statements and transactions. They do nothing for values that this object read earlier, or for two values that it reads in two separate statements. Both weaknesses are present here, and they have the same cause: the code assumes that nobody else commits between two of its own steps.

The worst case is setRoots. It copies cachedRoots_ into previous before the transaction opens, and it derives from that copy which subtrees to remove. Suppose this index has cached roots [A] at version 6, and another connection then stores [A, B] at version 7. A call setRoots([A], 8) compares [A] with [A], removes nothing, returns an empty list and writes [A] with version 8. B is no longer a root, but its rows remain, and no later call finds them, because the stored list no longer mentions B.

With the new lines the same call first reloads inside the transaction, so cachedRoots_ becomes [A, B] at version 7. The comparison then puts B into the removed list and nothing into the changed list. removeSubtree runs for B, and its deleted entries are returned. The final roots and version are the same as before, namely [A] and 8, but the items under B go away with their root.

The reload has to happen inside write(), not just before it. The outermost transaction begins as an immediate one, so once the body runs, no other connection can commit until this one finishes. A reload placed before write() would leave a small gap in which the list could change again. Encoding the new list stays outside, because it depends only on the argument and a failure there should still change nothing.

I reload everything in setRoots and not just the roots, because the body uses all three cached values. The tombstone comes from serverAnchor_, and an outdated anchor gives a tombstone that is too low, so a late record could bring a removed item back. The entries come from journal_, whose position must be current as well. setRoots handles the list from a hello answer, so it probably runs rarely, and a few additional reads are affordable there.

appendFPChanges has the journal half of the same problem. If the index remembers position 5 and another connection has already appended entry 6, the next append tries to use 6 again. That probably fails on the primary key of the journal table, after which the outermost write() reloads and a second attempt works. The caller still sees an error that has nothing to do with its request. With the new lines the stored position 6 differs from the remembered 5, the cache is reloaded, and the new entry gets 7.

Here I compare positions first and do not always reload. Reloading the journal also counts its rows, and up to 20 000 of them are kept by default, which is a poor price for every small append. The stored fp_seq moves with each append, so comparing it with journal_.sequence() is enough to detect foreign entries. In setRoots that test would not be enough, because another connection can store a new roots version without appending anything.

The second weakness concerns reads. reloadCachedState reads the roots text and the roots version in two statements. If another connection commits between them, the index can end up with the list [A] from version 6 paired with version 7. That is worse than being merely outdated, because anyone comparing versions would conclude that the list is current. The anchor and the journal fields are read in the same function and can be split in the same way.

For this I want a read snapshot that several statements share. db_.transaction is the obvious candidate, but it starts with BEGIN IMMEDIATE, so a plain read would wait for writers and could fail as busy. It would also block others while it reads. A savepoint fits better: outside a transaction it starts a deferred one, which takes no write lock while it only reads, and inside a transaction it simply nests. That matters because setRoots now calls reloadCachedState from within write().

I put the savepoint in a small scoped class, so that it is released on every way out, including when the stored roots fail to decode. The destructor swallows a failed release. Nothing was written under the savepoint, and a serious SQLite error may already have ended the transaction. Throwing from a destructor, possibly while another exception is in flight, would be far worse. The class must stay limited to reads, since transactionDepth() does not know about it, and its comment says so.

counts does not need that class. It runs two COUNT queries, and a foreign commit between them can give totals that never existed together, for instance 0 known items but 1 listed folder while another connection stores the first page of a folder. Making both counts subqueries of one SELECT solves this more directly, since one statement always reads one state. The result is still exactly one row, so an empty store still gives 0 and 0. legacySnapshotAnchor goes through legacySnapshotSyncAnchor for half of its data, so there the scoped snapshot is the simpler choice. Opening it within the existing try block means that a closed connection still yields nothing.

Since the old list is now read inside the body, I move the comparison into a function that returns the removed and the changed root identifiers. It has to finish before cachedRoots_ is overwritten, and a separate result makes that order obvious without keeping a second copy of the old list alive. The rules stay as they are: a root counts as removed when its identifier is missing from the new list, and as changed when it is new or differs in any field. Removed roots are still handled first, in the order of the old list.

One behaviour becomes stricter. If another connection has left roots text that does not decode, setRoots now throws the JSON error and rolls back, where today it overwrites the text unseen. Opening the store already fails on such text, so I prefer the same answer to guessing which subtrees belonged to the unreadable list. With a single connection the reload returns what the cache already holds, so the benchmarks and tests that use inMemory(0) should see the same results.

Tests for this need a store file with two index objects, because an in-memory database is private to its connection. One should open both, store [A, B] with an item under B through the second, call setRoots([A]) on the first, and expect a deleted entry for that item and no row for it afterwards. Another should append through the second index and then through the first, and expect consecutive numbers and no error. A third should check that setRoots nested in an outer write() still works, since the savepoint is then opened inside a transaction. The commits that fall between two reads are hard to force from a test, so those parts rest on SQLite's snapshot guarantee, and the existing checks of counts and the legacy anchor cover their results.

@@ -3,7 +3,9 @@
  * memory. Opening prepares the schema first and then fills the cached values from it. Item, page,
  * count and ledger reads query the database directly, while changes run inside write(), so rows,
  * journal entries and meta values commit or roll back together. Children and working set share one
- * keyset query and differ only in filter and index.
+ * keyset query and differ only in filter and index. Other connections may write to the same file,
+ * so values that belong together are read from one state of the database, and setRoots and
+ * appendFPChanges catch up with the database before they build on the cached values.
  */
 #include "phone/store/SQLiteProviderLocalIndex.h"
 
@@ -22,10 +24,12 @@
 
 using MetaKey = ProviderStoreSchema::MetaKey;
 
-const std::string kCountItems = "SELECT COUNT(*) FROM items";
-// The states are written into the SQL as numbers, so they must follow any renumbering of the
+// Both totals come from one statement, so they describe the same state of the database. The
+// listing states are written into the SQL as numbers, so they must follow any renumbering of the
 // stored listing states.
-const std::string kCountListedFolders = "SELECT COUNT(*) FROM folders WHERE listing_state IN (2, 3)";
+const std::string kCounts =
+    "SELECT (SELECT COUNT(*) FROM items),\n"
+    "  (SELECT COUNT(*) FROM folders WHERE listing_state IN (2, 3))";
 const std::string kHasRequest = "SELECT 1 FROM processed_requests WHERE request_id = ?";
 // Marking a request again replaces its row and so refreshes its time, where a plain insert would
 // fail on the primary key.
@@ -39,6 +43,71 @@
 // "a"). It takes three values: sort key, identifier, identifier again.
 constexpr std::string_view kAfterPosition = "(sort_key, item_id) > (?, ?) AND item_id != ?";
 
+// A savepoint rather than BEGIN, because it also works inside an open transaction. Outside one it
+// starts a deferred transaction, which takes no write lock as long as it only reads.
+constexpr std::string_view kOpenSnapshot = "SAVEPOINT read_snapshot";
+constexpr std::string_view kCloseSnapshot = "RELEASE read_snapshot";
+
+// While one lives, all reads of the connection see the same state of the database, whatever other
+// connections commit meanwhile. For reads only: transactionDepth() does not count it.
+class ReadSnapshot final {
+ public:
+  explicit ReadSnapshot(ProviderSQLiteConnection& connection) : connection_(connection) {
+    connection_.exec(kOpenSnapshot);
+  }
+  ~ReadSnapshot() {
+    try {
+      connection_.exec(kCloseSnapshot);
+    } catch (...) {
+      // Nothing was written under the savepoint, and a serious error may have ended the
+      // transaction already.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  ProviderSQLiteConnection& connection_;
+};
+
+// The roots as the database holds them. Two statements, so the caller provides the snapshot or
+// transaction that keeps text and version together.
+std::optional<ProviderStoredRoots> loadRoots(ProviderSQLiteConnection& connection) {
+  const auto text = connection.meta(MetaKey::roots);
+  const auto version = connection.metaInteger(MetaKey::rootsVersion);
+  // Text and version count only as a pair; either one alone is treated as no roots.
+  if (!text || !version) return std::nullopt;
+  return ProviderStoredRoots{
+      .roots = Json::decode<std::vector<V3Root>>(*text, ProviderStoreSchema::rootsFormat()),
+      .rootsVersion = *version,
+  };
+}
+
+// What replacing one list of roots by another means for the items.
+struct RootsDifference {
+  std::vector<ItemID> removed;  // no longer listed, in the order of the old list
+  std::vector<ItemID> changed;  // new or different in any field, in the order of the new list
+};
+
+const V3Root* findRoot(const std::vector<V3Root>& roots, const ItemID& rootItemID) {
+  const auto found = std::find_if(roots.begin(), roots.end(),
+                                  [&](const V3Root& root) { return root.rootItemID == rootItemID; });
+  return found == roots.end() ? nullptr : &*found;
+}
+
+// An unchanged root appears in neither list, even when the roots version differs.
+RootsDifference compareRoots(const std::vector<V3Root>& previous, const std::vector<V3Root>& next) {
+  RootsDifference difference;
+  for (const auto& old : previous) {
+    if (!findRoot(next, old.rootItemID)) difference.removed.push_back(old.rootItemID);
+  }
+  for (const auto& root : next) {
+    const V3Root* old = findRoot(previous, root.rootItemID);
+    if (!old || !(*old == root)) difference.changed.push_back(root.rootItemID);
+  }
+  return difference;
+}
+
 // The folder is made before SQLite opens the file: SQLite creates files, never folders.
 std::string preparedFilePath(const std::filesystem::path& file) {
   // A bare file name has no parent path, so there is no folder to make.
@@ -68,22 +137,15 @@
 }
 
 void SQLiteProviderLocalIndex::reloadCachedState() {
+  // Without it, a commit by another connection between two of these reads could pair the old roots
+  // with the new version.
+  const ReadSnapshot snapshot(db_);
   const auto anchor = db_.meta(MetaKey::serverAnchor);
   serverAnchor_ = anchor ? V3Anchor::fromText(*anchor) : std::nullopt;
   journal_.reload();
-  const auto rootsText = db_.meta(MetaKey::roots);
-  const auto rootsVersion = db_.metaInteger(MetaKey::rootsVersion);
-  // Text and version count only as a pair; either one alone is treated as no roots.
-  if (rootsText && rootsVersion) {
-    cachedRoots_ = ProviderStoredRoots{
-        .roots = Json::decode<std::vector<V3Root>>(*rootsText, ProviderStoreSchema::rootsFormat()),
-        .rootsVersion = *rootsVersion,
-    };
-  } else {
-    // Needed after a rollback: if the first setRoots fails, the cache already holds the new list
-    // while the database has none.
-    cachedRoots_.reset();
-  }
+  // Assigned even when nothing is stored, which is needed after a rollback: if the first setRoots
+  // fails, the cache already holds the new list while the database has none.
+  cachedRoots_ = loadRoots(db_);
 }
 
 void SQLiteProviderLocalIndex::reloadQuietly() noexcept {
@@ -98,11 +160,16 @@
 
 std::vector<ProviderFPChange> SQLiteProviderLocalIndex::setRoots(const std::vector<V3Root>& roots,
                                                                  std::int64_t rootsVersion) {
-  // Copied first, because the body overwrites cachedRoots_ and still needs the old list to compare
-  // with. Encoding also comes before the transaction, so a failure there changes nothing.
-  const std::vector<V3Root> previous = cachedRoots_ ? cachedRoots_->roots : std::vector<V3Root>{};
+  // Encoding comes before the transaction, so a failure there changes nothing.
   const std::string rootsText = Json::encode(roots, ProviderStoreSchema::rootsFormat());
   return write([&] {
+    // Another connection may have stored other roots, a newer anchor or journal entries since the
+    // cache was filled. The transaction holds the write lock, so what is read here stays true
+    // until the commit.
+    reloadCachedState();
+    // Compared now, because cachedRoots_ is overwritten below.
+    const RootsDifference difference =
+        compareRoots(cachedRoots_ ? cachedRoots_->roots : std::vector<V3Root>{}, roots);
     db_.setMeta(MetaKey::roots, rootsText);
     db_.setMeta(MetaKey::rootsVersion, std::to_string(rootsVersion));
     // Set before the commit; if a later step throws, the outermost write() reloads the old roots.
@@ -112,21 +179,14 @@
     // With the anchor at seq 40, a late record at 40 or below cannot bring a removed item back
     // under the acceptance rule, while one at 41 can, unless a higher tombstone exists.
     const std::int64_t tombstone = serverAnchor_ ? serverAnchor_->seq : 0;
-    for (const auto& old : previous) {
-      const bool kept = std::any_of(roots.begin(), roots.end(),
-                                    [&](const V3Root& root) { return root.rootItemID == old.rootItemID; });
-      if (kept) continue;
-      auto removed = removeSubtree(old.rootItemID, tombstone);
+    for (const ItemID& rootItemID : difference.removed) {
+      auto removed = removeSubtree(rootItemID, tombstone);
       changes.insert(changes.end(), removed.begin(), removed.end());
     }
     // Going from roots A, B to a changed B and a new C removes A's subtree, then reports B and C
-    // as updated. An unchanged root gets no entry, even when the version differs.
-    for (const auto& root : roots) {
-      const auto old = std::find_if(previous.begin(), previous.end(),
-                                    [&](const V3Root& candidate) { return candidate.rootItemID == root.rootItemID; });
-      if (old == previous.end() || !(*old == root)) {
-        changes.push_back(journal_.append(root.rootItemID, ProviderFPChange::Kind::updated));
-      }
+    // as updated.
+    for (const ItemID& rootItemID : difference.changed) {
+      changes.push_back(journal_.append(rootItemID, ProviderFPChange::Kind::updated));
     }
     return changes;
   });
@@ -189,10 +249,12 @@
 
 ProviderStoreCounts SQLiteProviderLocalIndex::counts() const {
   ProviderStoreCounts counts;
-  // COUNT without GROUP BY yields exactly one row, so the callback runs even for an empty table
-  // and sets 0.
-  db_.query(kCountItems, {}, [&](const ProviderSQLRow& row) { counts.knownItems = row.integer(0); });
-  db_.query(kCountListedFolders, {}, [&](const ProviderSQLRow& row) { counts.listedFolders = row.integer(0); });
+  // A SELECT without FROM yields exactly one row, so the callback runs even for empty tables and
+  // sets 0.
+  db_.query(kCounts, {}, [&](const ProviderSQLRow& row) {
+    counts.knownItems = row.integer(0);
+    counts.listedFolders = row.integer(1);
+  });
   return counts;
 }
 
@@ -226,6 +288,8 @@
 
 std::optional<ProviderLegacySnapshotAnchor> SQLiteProviderLocalIndex::legacySnapshotAnchor() const {
   try {
+    // Opened inside the try block, because a closed connection already fails here.
+    const ReadSnapshot snapshot(db_);
     auto data = legacySnapshotSyncAnchor();
     const auto sequence = db_.metaInteger(MetaKey::legacySnapshotAnchorSeq);
     // The anchor bytes and their journal sequence are useful only together, so a missing half
@@ -256,6 +320,9 @@
   // Returns before write(), so an empty list opens no transaction.
   if (entries.empty()) return {};
   return write([&] {
+    // A stored position other than the remembered one means that another connection has appended
+    // entries. Compared first, because a reload also counts the journal's rows.
+    if (db_.metaInteger(MetaKey::fpSeq) != journal_.sequence()) reloadCachedState();
     std::vector<ProviderFPChange> appended;
     appended.reserve(entries.size());
     // Entries keep the given order, and a repeated item is appended each time. If one append
